When a scripted modal run goes wrong, the test author gets little help. A script queued for a dialog that cannot be scripted is silently discarded, and a script that addresses a missing control fails without saying which template was running. Both should fail with an error naming the template.

runModal takes the next queued Script for the template id off its deque and then tries a dynamic_cast to DialogModel. If the cast fails, the script is already gone and nothing else happens: the dialog receives a Close event and the run looks like an ordinary cancellation. The test then fails later on some unrelated expectation, or passes although its script never ran. The second weakness is the bare call script(*model). DialogModel::control throws std::out_of_range for an id the dialog does not have, and that exception leaves runModal without any mention of the template.

For the failed cast I throw std::logic_error, because a script queued for such a dialog is a mistake in the test. Recording an extra line in calls would be weaker, since a test only notices lines it asks about. For the missing control I catch std::out_of_range and throw the same type again, with the template id in front of the original text. Keeping the type means that a test expecting std::out_of_range still gets it. I do not catch std::exception more broadly, because rethrowing would then replace exception types that a test may care about.

Take a script for template 501 that calls d.text(99) on a dialog without control 99. Suppose the exception text is "no control 99". At present exactly that text comes out; afterwards it reads "runModal: 501: while its script ran: no control 99". If the dialog for 501 is not a DialogModel, the present code closes it without a word, whereas the new code throws "runModal: 501 has a script, but its dialog is not a DialogModel".

A script may open another modal dialog, and then an inner std::out_of_range collects one prefix per level, outermost first, which shows the path to the failure. Dialogs without a queued script never enter this branch, so a dialog of any class can still run unscripted. Tests should pin down both messages, the preserved exception type, and an unscripted run of a dialog that is not a DialogModel.

@@ -1,4 +1,6 @@
 #include "plugin/ui/RecordingWindowSystem.h"
+
+#include <stdexcept>
 
 #include "plugin/ui/DialogModel.h"
 
@@ -31,13 +33,22 @@
     calls.push_back("runModal: " + std::to_string(id));
     dialog.initialize();
     // Scripts are consumed from the front, so a second run of the same template gets the second
-    // queued script or none. Only DialogModel-based dialogs can be scripted.
+    // queued script or none. Only DialogModel-based dialogs can be scripted; a script queued for
+    // any other dialog is a mistake in the test.
     auto it = m_scripts.find(id);
     if (it != m_scripts.end() && !it->second.empty()) {
         Script script = std::move(it->second.front());
         it->second.pop_front();
-        if (auto *model = dynamic_cast<DialogModel *>(&dialog))
+        auto *model = dynamic_cast<DialogModel *>(&dialog);
+        if (!model)
+            throw std::logic_error("runModal: " + std::to_string(id) +
+                                   " has a script, but its dialog is not a DialogModel");
+        try {
             script(*model);
+        } catch (const std::out_of_range &e) {
+            // A control id the dialog does not have: same exception type, with the template named.
+            throw std::out_of_range("runModal: " + std::to_string(id) + ": while its script ran: " + e.what());
+        }
     }
     // A dialog still running (negative result) gets a Close event. If even that leaves it running,
     // the caller sees Cancel.
